Star definition should treat NaN and infinite samples as missing data, as the star detector already does. Today one such sample in the master can spoil the sky background over much of the picture, so too few stars are left to measure the PSF. An infinite sample also stops the flat-topped star around it from being recognised, and in the star layer it upsets the sharpening of its neighbours. We want such samples to affect only their own surroundings: stars whose stamp would touch one are not measured, and the rest count normally. Fully finite pictures must give exactly today's results.

Three steps read the luminance and assume that it is finite: the background subtraction in `measurePSF`, the maximum filter in `plateauKeep`, and the preparation of `d` in `apply`. Some care is already taken, since `upperMedian` drops non-finite values and `apply` turns NaN into 0, but the coverage is patchy. `StarDetector` documents a clear rule that non-finite luminance counts as no data, and I want this file to follow the same rule.

The worst case is the background. `measurePSF` runs `BoxBlur::apply` twice over `lum` and subtracts the result. `BoxBlur` is documented as using running sums, so a NaN that enters a sum never leaves it again. The rest of that row becomes NaN, the column pass carries the damage downwards, and the second blur spreads it further. `hp` is then NaN wherever `bg` is, and no peak can be found there. One bad pixel near the top left can therefore cost most of the stars, and `measurePSF` may return nothing for a picture full of good ones.

Filling the gaps with 0 before the blur would stop the spreading, but it would also darken the background around every gap and raise `hp` there. I prefer a normalised mean: blur the plane with gaps set to 0, blur a second plane that holds 1 for present samples and 0 for gaps, and divide the first by the second. Take a flat sky of 0.1 with a single NaN far from the edges. At the gap, the double blur gives the missing sample a weight of 1/625, so the filled plane averages 0.09984 and the share of present samples is 0.9984. The quotient is 0.1 again, apart from rounding. Under the present lines, the value at that place is NaN.

The division needs a floor. A finite pixel always contributes at least 1/625, or 0.0016, to its own share, because each window holds at most 625 samples. A threshold of 1e-3 therefore lets every finite pixel keep a real background, and only positions deep inside a large gap fall back to 0. Those positions are gaps themselves, so the fallback value never matters. When the plane has no gaps, the helper returns the plain double blur, so finite pictures get bit-identical values and not merely close ones.

After the subtraction, `hp` is still non-finite at the gaps, and that is useful for exactly one step. `robustSky` leaves non-finite values out, so sigma comes from real samples only. If I wrote zeros first, a picture with a wide empty border could have so many zeros that the median deviation collapses to 0. So I take sigma first and only then set the gaps in `hp` to 0. A zero cannot pass a threshold that is a positive multiple of sigma, nor can it beat a real peak beside it, so the peak search should need no change of its own.

That leaves stars that sit near a gap. The saturation check does not catch them: `std::max(localMax, lum[...])` keeps `localMax` when the second argument is NaN, so a NaN right beside the peak passes unnoticed. An infinity there does fail the check, but one a few pixels further out does not, and it would enter the stamp. I reject any star with a non-finite sample within 15 pixels in either direction. The stamp reaches 12 pixels from a centre that may drift by up to 1.5, and the cubic sampling reads up to two columns further, which makes 15 at most. The check that keeps stars 15 pixels from the border probably rests on the same figure, so the scan stays inside the plane.

I do this check while stars are being selected and not while stamps are cut. Otherwise a star that cannot be used could take up room in its tile that a usable star should have. The peak itself stays in the candidate list, so it still counts against the isolation of its neighbours, which is right because its light is really there.

In `plateauKeep` the trouble is `max7`. Consider a flat top of 5 by 5 pixels at 1.0 whose middle pixel is infinite, with a sky median of 0.1 and a sigma of 0.002, so `limit` is 0.16. Today `max7` is infinite for all 25 pixels, `0.9f * max7[i]` is infinite too, and only the middle pixel becomes core. With the gaps filled by the sky median before filtering, `max7` is 1.0, the bar is 0.9, and all 25 pixels become core.

The sky median is a safe fill because a core pixel must lie above `limit`, which is never below the median, so a filled sample can never be the maximum that decides such a pixel. The core test itself keeps reading `lum`. A positive infinity therefore still counts as core, so a flat top made of infinite samples stays marked as it is today, while a NaN fails the first comparison and stays out.

In `apply`, the test `v >= 0.0f ? v : 0.0f` already turns NaN into 0 but lets infinity through. `u` then starts out infinite at that pixel, and the rounds that blur and divide it would probably give its neighbours ratios of 0 or NaN. Requiring `std::isfinite(v)` as well gives infinity the treatment that NaN already gets. A value of 0.3 stays 0.3, -0.1 and NaN still become 0, and infinity becomes 0 instead of staying infinite. Pixels whose `d` is 0 should be skipped when the gains are applied, so the infinite sample itself is passed on untouched.

I leave the public `convolve` and `maximumFilter` alone. They are general plane filters, tests compare `maximumFilter` directly with expected planes, and the meaning of a gap belongs to the steps that call them. No signature changes, so `define`, the develop pipeline and the bench keep calling the same functions in the same way.

Tests should pin four things. A finite master must give the same PSF and mask as before. The same master with one NaN, and again with one infinity, placed away from the stars must still yield a PSF with the same number of stars. Moving the bad sample to within 15 pixels of one measured star should drop that star, as long as its tile is not at its cap. Finally, a star layer with one infinite pixel must come out of `apply` with finite neighbours and that pixel unchanged, and the flat top with an infinite centre must get a keep weight of 0 across its core.

@@ -4,6 +4,8 @@
  * run on the master, and hands them to apply, which turns the sharpened luminance into one gain
  * per pixel. Planes are row-major float vectors indexed y * W + x, and no state survives a call.
  * Without a kernel the layer comes back unchanged; without a mask the gains apply in full.
+ * NaN and infinite luminance counts as missing data, as in StarDetector: it stays out of the sky
+ * background, and no star is measured whose stamp would touch it.
  */
 #include "core/stars/StarDefinition.hpp"
 
@@ -42,6 +44,46 @@
 }
 
 std::vector<float> luminanceOf(const ImageBuffer& image) { return image.luminance(); }
+
+// The plane with every non-finite sample replaced by `fill`.
+std::vector<float> gapsFilled(std::vector<float> plane, float fill) {
+    for (float& v : plane)
+        if (!std::isfinite(v)) v = fill;
+    return plane;
+}
+
+// Whether all samples within `reach` columns and rows of (x, y) are finite. The caller keeps that
+// square inside the plane.
+bool finiteAround(const std::vector<float>& plane, std::int64_t W, std::int64_t x, std::int64_t y, std::int64_t reach) {
+    for (std::int64_t py = y - reach; py <= y + reach; ++py) {
+        const float* row = plane.data() + py * W;
+        if (!std::all_of(row + x - reach, row + x + reach + 1, [](float v) { return std::isfinite(v); })) return false;
+    }
+    return true;
+}
+
+// Sky background: the box mean of radius 12, taken twice. The blur keeps running sums, which a
+// single NaN or infinity would spoil for good, so a plane with gaps is blurred with zeros in them
+// and divided by the equally blurred share of samples that are present.
+std::vector<float> smoothBackground(const std::vector<float>& lum, int w, int h) {
+    const auto blurTwice = [&](const std::vector<float>& plane) {
+        return BoxBlur::apply(BoxBlur::apply(plane, w, h, 12), w, h, 12);
+    };
+    std::vector<float> present(lum.size());
+    bool gaps = false;
+    for (std::size_t i = 0; i < lum.size(); ++i) {
+        const bool finite = std::isfinite(lum[i]);
+        present[i] = finite ? 1.0f : 0.0f;
+        gaps = gaps || !finite;
+    }
+    if (!gaps) return blurTwice(lum);
+    std::vector<float> mean = blurTwice(gapsFilled(lum, 0.0f));
+    const std::vector<float> share = blurTwice(present);
+    // A finite sample adds at least 1 / 625 = 0.0016 to its own share, so only positions inside a
+    // gap can fall below the floor.
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = share[i] > 1e-3f ? mean[i] / share[i] : 0.0f;
+    return mean;
+}
 
 }  // namespace
 
@@ -323,10 +365,13 @@
     const int w = static_cast<int>(W), h = static_cast<int>(H);
     // Subtracting a twice-blurred copy removes sky gradients, so one sigma threshold can serve the
     // whole picture.
-    const std::vector<float> bg = BoxBlur::apply(BoxBlur::apply(lum, w, h, 12), w, h, 12);
+    const std::vector<float> bg = smoothBackground(lum, w, h);
     std::vector<float> hp(lum.size());
     for (std::size_t i = 0; i < lum.size(); ++i) hp[i] = lum[i] - bg[i];
     const float sigma = static_cast<float>(StarDetector::robustSky(hp).sigma);
+    // Gaps are still non-finite above, which keeps them out of sigma. From here on they read as
+    // plain sky, so they are never a peak and never hide one beside them.
+    hp = gapsFilled(std::move(hp), 0.0f);
     if (!(sigma > 0)) return std::nullopt;
     float peakLum = 0.0f;
     for (float v : lum)
@@ -373,6 +418,9 @@
         for (std::int64_t dy = -1; dy <= 1; ++dy)
             for (std::int64_t dx = -1; dx <= 1; ++dx) localMax = std::max(localMax, lum[(c.y + dy) * W + c.x + dx]);
         if (localMax > saturation) continue;
+        // The stamp reaches 12 pixels from a centre that may drift by 1.5, and bicubic reads up to
+        // two further. Testing here keeps unusable stars from taking a place in their tile.
+        if (!finiteAround(lum, W, c.x, c.y, 15)) continue;
         bool isolated = true;
         const std::int64_t gx = c.x / 14, gy = c.y / 14;
         for (std::int64_t cy = gy - 1; cy <= gy + 1 && isolated; ++cy)
@@ -467,12 +515,14 @@
     const std::vector<float> lum = luminanceOf(image);
     const auto sky = StarDetector::robustSky(lum);
     const float limit = static_cast<float>(sky.median) + 30.0f * static_cast<float>(sky.sigma);
-    const std::vector<float> max7 = maximumFilter(lum, W, H, 3);
+    // Missing samples read as sky here, so they cannot set the maximum their neighbours are
+    // compared with: a core pixel lies above the limit, which is never below the median.
+    const std::vector<float> max7 = maximumFilter(gapsFilled(lum, static_cast<float>(sky.median)), W, H, 3);
     std::vector<std::uint8_t> core(static_cast<std::size_t>(N), 0);
     ParallelRows::forRows(H, 64, CancellationToken::none, Parallelism::full, [&](std::int64_t y0, std::int64_t y1) {
         // A pointed star has few pixels within 10 percent of its 7 × 7 maximum, a flat top has
         // many. The mask uses whole bytes, so parallel chunks can write adjacent pixels
-        // independently.
+        // independently. A positive infinity passes both tests and counts as core, a NaN fails.
         for (std::int64_t i = y0 * W; i < y1 * W; ++i) core[i] = lum[i] > limit && lum[i] >= 0.9f * max7[i];
     });
 
@@ -527,9 +577,10 @@
     if (rounds < 1) return stars;
     const std::int64_t W = stars.width, H = stars.height, N = W * H;
     std::vector<float> d = stars.luminance();
-    // The updates are multiplicative and expect non-negative data. This form of the test also
-    // turns NaN into 0, which std::max(v, 0.0f) would not.
-    for (float& v : d) v = v >= 0.0f ? v : 0.0f;
+    // The updates are multiplicative and expect non-negative data. NaN and infinity become 0 as
+    // well: an infinite sample would otherwise reach every pixel under the kernel, and at 0 the
+    // pixel itself is left as it is.
+    for (float& v : d) v = std::isfinite(v) && v >= 0.0f ? v : 0.0f;
     std::vector<float> u(d.size());
     // The small offset matters because an estimate of exactly 0 could never grow by
     // multiplication.
